ProbeMediaFile can report success with values that do not describe the file. An AVI whose bitmap is stored top row first comes back with a negative height. If a video stream is passed over because it has no format block, its length can end up beside the picture size of a later stream. For other files, an empty display aperture yields a 0 by 0 picture although the media type carries a good frame size. Rework the probes so that each one delivers a consistent result or none, and so that these three cases give sensible values. Failed probes must still leave zeros.

ProbeMediaFile picks one of two probes and passes each the caller's width, height and seconds by reference. The probes write into those variables as they go, and the entry point sets them back to 0 when the probe returns false. That covers failure. It does not help when a probe succeeds after leaving something behind on the way, because the entry point then trusts whatever the three variables hold. All three faults lie on the success path.

The first is in the detector loop. For every stream of type MEDIATYPE_Video it asks get_StreamLength and stores the answer in seconds before it knows whether the stream is usable. If the media type cannot be read, or if it has no format block, the loop continues with the next stream and seconds keeps its value. A later stream overwrites it only when its own get_StreamLength succeeds.

Take a file with two video streams. The first has a length of 12 seconds but no format block; the second has a proper block, but its length query fails. Today the probe returns true with the second stream's size and 12 seconds, which belong to the first. I want 0 seconds there, since that already stands for an unknown length when the only video stream does not tell it.

The second fault is the sign of biHeight. The loop copies it straight into height. In a BITMAPINFOHEADER a negative height means that the rows are stored from the top down, so the sign describes row order and not size. With biWidth 720 and biHeight -576 the caller gets 720 by -576 now and should get 720 by 576. The header promises the stored bitmap size from the detector, and a size of -576 is hard to defend under that wording.

The third fault is in the source reader route. ReadVideoArea accepts an aperture as soon as the blob has exactly the size of MFVideoArea, without looking at the area inside. Suppose the type has no enabled pan-scan area, its minimum display aperture holds 0 by 0, its frame size is 1280 by 720 and its pixels are square. The aperture wins, the frame size is never consulted, and the probe succeeds with 0 by 0. After the change the empty aperture is refused, so the search goes on and ends at 1280 by 720 if the geometric aperture does not supply an area first.

ProbeWithSourceReader also calls ReadVideoArea twice in a row. The first call only decides whether to go on, then w and h are reset and the second call supplies the numbers. If the second call failed, the probe would still return true and leave the size at 0. I see no purpose in asking twice, because nothing between the two calls touches the reader. One call whose result is both tested and used removes that odd state.

I could patch each spot by itself: reset seconds at the top of the loop body, negate the height, add a condition to the aperture check. That would work for today's cases, but the shared references would remain, and the next early continue could bring the same mixture back. Since the cause of that mixture is that partial findings go directly into the caller's variables, I prefer to have a probe return its findings as a value. I use std::optional for that, so success and the data cannot disagree. The value is a small ProbedMedia structure holding a ProbedPicture and the seconds, with everything starting at 0.

For the detector I move the work on one stream into its own function, ProbeCurrentStream, which builds a fresh ProbedMedia each time it is called. A stream that is passed over takes its length with it when the function returns nothing. The loop then only selects a stream and returns the first result it gets. The order of the queries stays the same, and a failing put_CurrentStream still ends the search. The separate function also lets the media type be freed in one place, after the size has been copied, where the loop now has two FreeMediaType calls for two outcomes. When get_StreamMediaType itself fails, nothing is freed, as today.

A format block without a readable bitmap header still has to count as probed, with a size of 0 by 0 and whatever length the stream gave. I keep that rule, because such a file does have a video stream and turning it into a failure would change an answer that callers may rely on. BitmapPicture therefore returns an empty ProbedPicture when BitmapHeader gives null, and once the media type has been read, ProbeCurrentStream returns nothing only when the block is absent or has length 0.

Negating the height needs a little care, since the lowest value of a signed 32-bit integer has no positive counterpart and a damaged file could contain it. I widen the height to long long before negating, so the arithmetic cannot overflow. Converting that single value back to int gives the same negative number as now. A picture of that height is meaningless anyway, so I do not add a rule for it. Positive heights pass through as they are.

On the reader side, ReadVideoArea becomes ReadPicture and returns an optional ProbedPicture. Its HRESULT was only ever tested for failure by the probe, so no information that anyone used gets lost. The aperture check additionally requires both sides of the area to be above 0, which also refuses negative sides that the cast to UINT32 would otherwise disguise. The order of preference among the apertures and the final fall back to MF_MT_FRAME_SIZE stay, as does the correction to square pixels.

The duration needs no new rule. It is still taken only when the attribute is a VT_UI8, and the probe still succeeds without one. It merely goes into the returned value, and PropVariantClear still runs before the return.

In ProbeMediaFile the outputs are set to 0 at the start, and now they stay untouched until a probe has returned a value. The clearing in the failure branch thus becomes unnecessary, while the promise of zeros on failure holds as before. The MediaScope still comes before either probe runs, and the probes still release their interfaces before it ends, because the returned structure holds only numbers. The signature does not change, so callers compile as they are. The comment at the top of the file describes the clearing on failure and has to be rewritten with it.

Tests should pin down the three cases by their values: 720 by -576 in the bitmap header gives a height of 576, a passed-over stream's 12 seconds do not appear beside a later stream without a length, and an empty minimum display aperture yields the frame size. Two more checks would guard what must not move: a valid aperture still takes precedence over the frame size, and a file that cannot be probed returns false with all three outputs at 0 even if they held other values before. Whether the existing test setup can produce such streams and media types still has to be checked.

@@ -2,8 +2,8 @@
  * Finds the picture size and the length in seconds of a media file. The extension picks the route:
  * avi goes to the DirectShow media detector, other names to a Media Foundation source reader. A
  * scope object keeps COM and Media Foundation running around either route, and the probes release
- * their interfaces before it ends. The probes may write some results before they fail, so the
- * entry point clears them on failure.
+ * their interfaces before it ends. Each probe returns its findings as one value or none at all, and
+ * the entry point copies them to the caller's variables once a probe has succeeded.
  */
 #include "plugin/probe_media_file.h"
 
@@ -24,10 +24,23 @@
 #include <log4cxx/logger.h>
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
 log4cxx::LoggerPtr ProbeMediaFileLog() { return log4cxx::Logger::getLogger("Plugin.ProbeMediaFile"); }
+
+// A picture size in pixels, 0 by 0 when the file does not tell it.
+struct ProbedPicture {
+    int width = 0;
+    int height = 0;
+};
+
+// What a probe found out about one file. A length of 0 means that the file does not tell it.
+struct ProbedMedia {
+    ProbedPicture picture;
+    double seconds = 0;
+};
 
 // COM and the media platform for the length of one probe.
 class MediaScope {
@@ -78,67 +91,89 @@
     return reinterpret_cast<const BITMAPINFOHEADER*>(type.pbFormat + at);
 }
 
-bool ProbeWithDetector(const CString& path, int& width, int& height, double& seconds)
+// The picture size in a video format block, 0 by 0 when it has no readable bitmap header.
+ProbedPicture BitmapPicture(const AM_MEDIA_TYPE& type)
+{
+    const BITMAPINFOHEADER* bitmap = BitmapHeader(type);
+    if (!bitmap)
+        return {};
+    // The sign of the height tells the row order and not a size: a picture of 576 rows stored top
+    // row first has -576. Widening keeps the negation of the lowest value from overflowing.
+    const long long rows = bitmap->biHeight;
+    return {static_cast<int>(bitmap->biWidth), static_cast<int>(rows < 0 ? -rows : rows)};
+}
+
+// What the detector tells about its current stream, or nothing when that is not a video stream or
+// has no format block.
+std::optional<ProbedMedia> ProbeCurrentStream(IMediaDet& detector)
+{
+    GUID major = GUID_NULL;
+    if (FAILED(detector.get_StreamType(&major)) || major != MEDIATYPE_Video)
+        return std::nullopt;
+    // Starts empty for every stream, so the length of a stream that is passed over is dropped with
+    // it and does not end up beside the picture size of a later one.
+    ProbedMedia media;
+    double length = 0;
+    if (SUCCEEDED(detector.get_StreamLength(&length)))
+        media.seconds = length;
+    AM_MEDIA_TYPE type{};
+    if (FAILED(detector.get_StreamMediaType(&type)))
+        return std::nullopt;
+    // A block without a readable bitmap header still counts as probed; the picture then stays
+    // 0 by 0.
+    const bool hasFormat = type.pbFormat && type.cbFormat != 0;
+    if (hasFormat)
+        media.picture = BitmapPicture(type);
+    // Freed after the size is copied, because the bitmap header lies inside this block.
+    FreeMediaType(type);
+    if (!hasFormat)
+        return std::nullopt;
+    return media;
+}
+
+std::optional<ProbedMedia> ProbeWithDetector(const CString& path)
 {
     CComPtr<IMediaDet> detector;
     const HRESULT created =
         CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_ALL, IID_IMediaDet, reinterpret_cast<void**>(&detector.p));
     if (FAILED(created) || !detector) {
         LOG4CXX_WARN(ProbeMediaFileLog(), "ProbeWithDetector(): no media detector (0x" << std::hex << created << ")");
-        return false;
+        return std::nullopt;
     }
     long streams = 0;
     if (FAILED(detector->put_Filename(CComBSTR(path.GetString()))) || FAILED(detector->get_OutputStreams(&streams)))
-        return false;
-    // Selecting a stream directs the getters below to it. The loop ends at the first video stream
-    // that has a format block.
+        return std::nullopt;
+    // Selecting a stream directs the detector's getters to it, which ProbeCurrentStream relies on.
+    // The loop ends at the first video stream that has a format block.
     for (long stream = 0; stream < streams; ++stream) {
         if (FAILED(detector->put_CurrentStream(stream)))
             break;
-        GUID major = GUID_NULL;
-        if (FAILED(detector->get_StreamType(&major)) || major != MEDIATYPE_Video)
-            continue;
-        double length = 0;
-        if (SUCCEEDED(detector->get_StreamLength(&length)))
-            seconds = length;
-        AM_MEDIA_TYPE type{};
-        if (FAILED(detector->get_StreamMediaType(&type)))
-            continue;
-        if (!type.pbFormat || type.cbFormat == 0) {
-            FreeMediaType(type);
-            continue;
-        }
-        // A block without a readable bitmap header still counts as probed; width and height then
-        // stay 0.
-        if (const BITMAPINFOHEADER* bitmap = BitmapHeader(type)) {
-            width = bitmap->biWidth;
-            height = bitmap->biHeight;
-        }
-        // Freed after the size is copied, because bitmap points into this block.
-        FreeMediaType(type);
-        return true;
-    }
-    return false;
-}
-
-// The picture area of the reader's first video stream, corrected to square
-// pixels. The stream must have been set to RGB32.
-HRESULT ReadVideoArea(IMFSourceReader& reader, UINT32& width, UINT32& height)
+        if (std::optional<ProbedMedia> media = ProbeCurrentStream(*detector))
+            return media;
+    }
+    return std::nullopt;
+}
+
+// The picture size of the reader's first video stream, corrected to square
+// pixels, or nothing when the stream's type does not give one. The stream must
+// have been set to RGB32.
+std::optional<ProbedPicture> ReadPicture(IMFSourceReader& reader)
 {
     CComPtr<IMFMediaType> type;
-    HRESULT hr = reader.GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &type.p);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(reader.GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &type.p)))
+        return std::nullopt;
     GUID subtype = GUID_NULL;
     if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) || subtype != MFVideoFormat_RGB32)
-        return MF_E_INVALIDMEDIATYPE;
+        return std::nullopt;
 
     MFVideoArea area{};
     UINT32 size = 0;
-    // Accepts an aperture only when the stored blob has exactly the size of the structure.
+    UINT32 width = 0, height = 0;
+    // Accepts an aperture only when the stored blob has exactly the size of the structure and its
+    // area is not empty; an empty one would hide a usable size further down the order.
     const auto aperture = [&](REFGUID key) {
         return SUCCEEDED(type->GetBlob(key, reinterpret_cast<UINT8*>(&area), sizeof area, &size)) &&
-               size == sizeof area;
+               size == sizeof area && area.Area.cx > 0 && area.Area.cy > 0;
     };
     // The pan-scan area counts only when it is enabled; then come the minimum display area and the
     // geometric one. The full frame size is the last resort.
@@ -146,8 +181,8 @@
         aperture(MF_MT_MINIMUM_DISPLAY_APERTURE) || aperture(MF_MT_GEOMETRIC_APERTURE)) {
         width = static_cast<UINT32>(area.Area.cx);
         height = static_cast<UINT32>(area.Area.cy);
-    } else if (FAILED(hr = MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height))) {
-        return hr;
+    } else if (FAILED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height))) {
+        return std::nullopt;
     }
 
     // A missing ratio or one with a zero reads as square pixels, which also keeps MulDiv from
@@ -161,22 +196,22 @@
         width = static_cast<UINT32>(MulDiv(static_cast<int>(width), static_cast<int>(n), static_cast<int>(d)));
     else if (n < d)
         height = static_cast<UINT32>(MulDiv(static_cast<int>(height), static_cast<int>(d), static_cast<int>(n)));
-    return S_OK;
-}
-
-bool ProbeWithSourceReader(const CString& path, int& width, int& height, double& seconds)
+    return ProbedPicture{static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::optional<ProbedMedia> ProbeWithSourceReader(const CString& path)
 {
     // Video processing lets the reader convert decoded frames to RGB32, which the type set below
     // asks for.
     CComPtr<IMFAttributes> attributes;
     if (FAILED(MFCreateAttributes(&attributes.p, 1)) ||
         FAILED(attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, 1)))
-        return false;
+        return std::nullopt;
     CComPtr<IMFSourceReader> reader;
     HRESULT hr = MFCreateSourceReaderFromURL(path.GetString(), attributes, &reader.p);
     if (FAILED(hr)) {
         LOG4CXX_INFO(ProbeMediaFileLog(), "ProbeWithSourceReader(): no reader for the file (0x" << std::hex << hr << ")");
-        return false;
+        return std::nullopt;
     }
     CComPtr<IMFMediaType> rgb;
     // A partial type is enough, as the reader works out the rest. A file without a video stream
@@ -185,25 +220,22 @@
         FAILED(rgb->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32)) ||
         FAILED(reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, rgb)) ||
         FAILED(reader->SetStreamSelection(MF_SOURCE_READER_FIRST_VIDEO_STREAM, TRUE)))
-        return false;
-    UINT32 w = 0, h = 0;
-    if (FAILED(ReadVideoArea(*reader, w, h)))
-        return false;
-
-    w = h = 0;
-    if (SUCCEEDED(ReadVideoArea(*reader, w, h))) {
-        width = static_cast<int>(w);
-        height = static_cast<int>(h);
-    }
+        return std::nullopt;
+    const std::optional<ProbedPicture> picture = ReadPicture(*reader);
+    if (!picture)
+        return std::nullopt;
+
+    ProbedMedia media;
+    media.picture = *picture;
     // The duration comes in units of 100 nanoseconds: 50,000,000 gives 5 seconds. Without one the
     // probe still succeeds and seconds stays 0.
     PROPVARIANT duration;
     PropVariantInit(&duration);
     if (SUCCEEDED(reader->GetPresentationAttribute(MF_SOURCE_READER_MEDIASOURCE, MF_PD_DURATION, &duration)) &&
         duration.vt == VT_UI8)
-        seconds = static_cast<double>(duration.uhVal.QuadPart) / 10000000.0;
+        media.seconds = static_cast<double>(duration.uhVal.QuadPart) / 10000000.0;
     PropVariantClear(&duration);
-    return true;
+    return media;
 }
 
 } // namespace
@@ -223,16 +255,19 @@
 
 bool ProbeMediaFile(const CString& path, int& width, int& height, double& seconds)
 {
+    // The outputs stay 0 until a probe has succeeded, so a failed one needs no clearing.
     width = height = 0;
     seconds = 0;
     // Must be in place before either probe creates its objects, and outlive them.
     MediaScope scope;
-    const bool probed = FileExtension(path) == L"avi" ? ProbeWithDetector(path, width, height, seconds)
-                                                   : ProbeWithSourceReader(path, width, height, seconds);
-    if (!probed) {
-        width = height = 0;
-        seconds = 0;
+    const std::optional<ProbedMedia> media =
+        FileExtension(path) == L"avi" ? ProbeWithDetector(path) : ProbeWithSourceReader(path);
+    if (!media) {
         LOG4CXX_INFO(ProbeMediaFileLog(), "ProbeMediaFile(): " << Win32::ToUtf8(path) << " could not be probed");
-    }
-    return probed;
-}
+        return false;
+    }
+    width = media->picture.width;
+    height = media->picture.height;
+    seconds = media->seconds;
+    return true;
+}
